The layout arithmetic tests stay with small, friendly numbers. Totals and virtual row positions are checked for a handful of rows, although a virtual grid may have more rows than an int can hold in pixels. Nothing covers a leftover pixel when a fixed column stands at the outer end, a row that ends exactly on a list edge, or how far a walk reads into a long list.

Please cover these limits, along with snapping an already snapped position and stepping from outside the list, so that an overflow or off-by-one error fails a test. Existing checks must stay.

The functions under test promise more than the present cases ask of them. `VertScrollTotal` is documented as held at `INT_MAX`, `VirtualRowTop` as held within the int range, and the leftover of the stretching goes to the last or the first flexible column. The cases should exercise those promises where an implementation is most likely to break them.

The scroll total is the clearest gap. The two present checks use no rows at all and then 10 rows, and the second gives 5 + 48 + 160 = 213. An implementation that multiplied in plain int and never limited the result would pass both.

With rows of 20 pixels, `INT_MAX / 20` is 107374182 rows, and their height is 2147483640, which is 7 below `INT_MAX`. That gives an exact boundary to test from both sides. The total must be `INT_MAX - 7` with no extra height and exactly `INT_MAX` with 7 extra pixels, and it must stay at `INT_MAX` with 8. One more row would make 2147483660, which wraps to a negative number in 32 bits, so that case separates a limited total from a wrapped one. Two group rows in place of value rows add 8 pixels and cross the limit by a third route.

`VirtualRowTop` has the same weakness. Its present checks look only at rows 0, 3 and 4. If the multiplication wrapped, row `INT_MAX` with a row height of 20 and a list top of 50 would come out at 29, which is above the list top. The new check compares far rows with row 1000000, whose top is 20000049, and requires them to stand no higher than that.

I compare there instead of expecting `INT_MAX` because the header only says that the value is held within the int range. An implementation that leaves room for the row's bottom edge below `INT_MAX` would still honour that sentence, and the test should not forbid it. For the scroll total the header does name `INT_MAX`, so an exact expectation is right. I also add row 100000000 scrolled by 2000000000, where everything still fits in an int and the answer must be 49, the same as for row 0 in an unscrolled list.

For stretching, the rounding rule speaks of the last and the first flexible column, and that differs from the last and the first column only when a fixed one stands outside them. With three flexible columns of 100 followed by a fixed one of 50 and 351 pixels available, the flexible ones share 301, and the result must be 100, 100, 101, 50. With the fixed column in front and 300 available, they share 250, which gives 50, 84, 83, 83. An exact fit of 220 pixels completes the set, because no width should move there.

Snapping needs two things. The table lacks a position just short of the next row near the end: 959 must go down to 940, not to the nearer 960, because a page of 100 from 940 already reaches past 1000. Positions 19 and 0 cover the first row. Beyond that, a snapped position should be stable, so the loop feeds each expected value back in and expects it unchanged. That follows from the rule itself, since only a position between rows is rounded, and the case without a row height returns its input anyway.

I leave one snapping case out on purpose. When the page ends exactly on the total, the wording does not settle whether the end counts as reached in the way the implementation compares it. I would have to check that before writing an expected value, so I do not guess one.

`StepVisibleIndex` is a template in the header, so its results can be worked out directly. Its loop runs while the index is at least 0 and below the count. Starting at 6 in a list of six rows, or at -1, therefore never enters the loop and returns the start index. The present table has only 9 as a start outside the list. Going backward from row 5 with ten steps runs out of visible rows and must end on row 0, which mirrors the forward case that is already there.

A right result does not show that a walk stops in time. A `StepVisibleIndex` that lost its `break` and only stopped updating the result would return the same index after visiting the whole list. I therefore record which rows the predicate is asked about. With every third row visible, two steps forward from 1000 must give 1005 after asking for 1000 to 1005, and two steps backward must give 996 after asking for 1000 down to 996. I use 100000 rows rather than `INT_MAX`, so that a walk that fails to stop produces a failed check and not an exhausted machine.

The counting walk deserves the same treatment together with real virtual positions. In a list from 50 to 150 with rows of 20, the row scrolled to the top has its top at 49 and its bottom at 69. The fifth row ends at 149, just inside, and the sixth at 169 stops the walk. Exactly the five rows that `WholeRowsPage` gives for 100 pixels are then counted. If the one-pixel offset in `VirtualRowTop` disappeared, the fifth row would end at 150 and drop out of the count, so this test ties the three functions together. It also covers starting two rows above the page, starting from -3, and a last page where the walk runs out of rows instead of being stopped.

In the table for `CountRowsInView` I add the edge comparisons. A row that ends at 0 counts because its bottom reaches the list top, while one that ends at -1 does not. A row that ends at 99 counts, and one that ends at 100 stops the walk. The last index also has two meanings that hidden rows bring out. When the walk is stopped, it is simply the row before the stopping one, even a hidden one. When the walk reaches the end, it is the last row shown, so a hidden row at the tail does not become the last. Stopping on the very first row walked gives a count of 0 with the last index one before it, which is -1 for row 0 and 1 for row 2.

I keep the shape of the present tests: tables of cases with names or comments, and separate tests only where the rows asked for have to be recorded. One shared driver for all walks would hide the simple expected values. The only supporting change is `<climits>`, because the tests now use `INT_MAX` themselves and should not depend on another header to bring it in. The present expectations stay as they are, so a new failure points either at the arithmetic or at a documented rule that the implementation does not follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace
@@ -52,6 +53,15 @@
          {{50, 0, false}, {100, 0, true}, {100, 0, true}},
          350,
          {50, 150, 150}},
+        {"the rest goes to the last flexible column, not to a fixed one behind it",
+         {{100, 0, true}, {100, 0, true}, {100, 0, true}, {50, 0, false}},
+         351,
+         {100, 100, 101, 50}},
+        {"and to the first flexible column, not to a fixed one before it",
+         {{50, 0, false}, {100, 0, true}, {100, 0, true}, {100, 0, true}},
+         300,
+         {50, 84, 83, 83}},
+        {"an exact fit changes no width", {{100, 0, true}, {50, 0, false}, {70, 0, true}}, 220, {100, 50, 70}},
         {"a share below the least width is raised to it", {{10, 30, true}, {190, 0, true}}, 100, {30, 95}},
         {"no room: flexible columns at their least widths", {{100, 40, true}, {100, 40, true}}, 60, {40, 40}},
         {"nothing flexible: every column keeps its width", {{70, 0, false}, {30, 0, false}}, 500, {70, 30}},
@@ -66,6 +76,15 @@
     // Group rows and value rows at their own heights, plus taller rows.
     EXPECT_EQ(0, VertScrollTotal(0, 0, 0, 20, 24));
     EXPECT_EQ(5 + 2 * 24 + 8 * 20, VertScrollTotal(10, 2, 5, 20, 24));
+
+    // The most rows of 20 that fit in an int end 7 pixels short of INT_MAX;
+    // anything higher is held there.
+    const int nMostRows = INT_MAX / 20;
+    EXPECT_EQ(INT_MAX - 7, VertScrollTotal(nMostRows, 0, 0, 20, 24));
+    EXPECT_EQ(INT_MAX, VertScrollTotal(nMostRows, 0, 7, 20, 24));
+    EXPECT_EQ(INT_MAX, VertScrollTotal(nMostRows, 0, 8, 20, 24));
+    EXPECT_EQ(INT_MAX, VertScrollTotal(nMostRows, 2, 0, 20, 24));
+    EXPECT_EQ(INT_MAX, VertScrollTotal(nMostRows + 1, 0, 0, 20, 24));
 
     struct LimitCase
     {
@@ -88,10 +107,17 @@
         {45, 20, 100, 1000, 60},   // between rows: down to 40, then up since the end is out of reach
         {906, 20, 100, 1005, 920}, // the last rows reachable only one row further
         {945, 20, 100, 1000, 940}, // from 940 the page reaches the end
+        {959, 20, 100, 1000, 940}, // just short of the next row: down all the same
+        {19, 20, 100, 1000, 20},   // within the first row: on to the second
+        {0, 20, 100, 1000, 0},     // the top of the list
         {45, 0, 100, 1000, 45},    // no row height yet
     };
     for (const SnapCase& c : snaps)
+    {
         EXPECT_EQ(c.expected, SnapScrollPosToRows(c.nPos, c.nRowHeight, c.nPage, c.nTotal)) << c.nPos;
+        // Snapping a second time moves nothing.
+        EXPECT_EQ(c.expected, SnapScrollPosToRows(c.expected, c.nRowHeight, c.nPage, c.nTotal)) << c.nPos;
+    }
 
     struct PageCase
     {
@@ -107,6 +133,14 @@
     EXPECT_EQ(49, VirtualRowTop(0, 20, 50, 0));
     EXPECT_EQ(50 + 3 * 20 - 30 - 1, VirtualRowTop(3, 20, 50, 30));
     EXPECT_EQ(VirtualRowTop(4, 20, 50, 30) - 20, VirtualRowTop(3, 20, 50, 30));
+
+    // Far down, with the list scrolled to the row: where row 0 stands unscrolled.
+    EXPECT_EQ(49, VirtualRowTop(100000000, 20, 50, 2000000000));
+    // Too far down for an int: still below the nearer rows, not wrapped round above them.
+    const int nNearTop = VirtualRowTop(1000000, 20, 50, 0);
+    EXPECT_EQ(20000049, nNearTop);
+    EXPECT_GE(VirtualRowTop(200000000, 20, 50, 0), nNearTop);
+    EXPECT_GE(VirtualRowTop(INT_MAX, 20, 50, 0), nNearTop);
 }
 
 TEST(GridArithmetic, StepsCountOnlyVisibleRows)
@@ -128,11 +162,87 @@
         {5, 2, false, 3}, //
         {1, 1, false, 0}, //
         {9, 1, true, 9},  // past the end: unchanged
+        {6, 1, false, 6}, // just past the end, backward: unchanged too
+        {-1, 1, true, -1}, // before the first row: unchanged
+        {5, 10, false, 0}, // fewer visible rows than steps, backward
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StepVisibleIndex(c.nIndex, c.nSteps, c.bForward, n, isVisible))
             << c.nIndex << (c.bForward ? " + " : " - ") << c.nSteps;
     EXPECT_EQ(2, StepVisibleIndex(2, 3, true, n, [](int) { return false; })); // none visible
+}
+
+TEST(GridArithmetic, SteppingAsksForNoRowPastItsGoal)
+{
+    // A grid may have a great many rows, so a walk has to end at its goal
+    // and not at the last row.
+    std::vector<int> asked;
+    auto everyThird = [&](int i)
+    {
+        asked.push_back(i);
+        return i % 3 == 0;
+    };
+    struct Case
+    {
+        bool bForward;
+        int expected;
+        std::vector<int> expectedAsked;
+    };
+    const Case cases[] = {
+        {true, 1005, {1000, 1001, 1002, 1003, 1004, 1005}},
+        {false, 996, {1000, 999, 998, 997, 996}},
+    };
+    for (const Case& c : cases)
+    {
+        asked.clear();
+        EXPECT_EQ(c.expected, StepVisibleIndex(1000, 2, c.bForward, 100000, everyThird));
+        EXPECT_EQ(c.expectedAsked, asked) << (c.bForward ? "forward" : "backward");
+    }
+}
+
+TEST(GridArithmetic, AVirtualPageHoldsItsWholeRows)
+{
+    // Rows placed as virtual mode places them, in a list from 50 to 150.
+    const int nRows = 100000;
+    const int nRowHeight = 20;
+    const int nListTop = 50;
+    const int nListBottom = 150;
+    const int nWholeRows = WholeRowsPage(nListBottom - nListTop, nRowHeight) / nRowHeight;
+    EXPECT_EQ(5, nWholeRows);
+    struct Case
+    {
+        const char* name;
+        int nFirst, nTopRow; // where the walk starts, and the row scrolled to the top
+        int expectedAskedFirst, expectedAskedLast;
+    };
+    const Case cases[] = {
+        {"not scrolled", 0, 0, 0, 5},
+        {"below 0 the walk starts at row 0", -3, 0, 0, 5},
+        {"far down", 1000, 1000, 1000, 1005},
+        {"rows above the page are walked past", 998, 1000, 998, 1005},
+        {"the last page ends with the last row", 99995, 99995, 99995, 99999},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> asked;
+        int nFirstInView = 99;
+        int nLast = 99;
+        const int nInView = CountRowsInView(
+            c.nFirst, nRows,
+            [&](int i)
+            {
+                asked.push_back(i);
+                const int nTop = VirtualRowTop(i, nRowHeight, nListTop, c.nTopRow * nRowHeight);
+                return CRect(0, nTop, 100, nTop + nRowHeight);
+            },
+            nListTop, nListBottom, nFirstInView, nLast);
+        EXPECT_EQ(nWholeRows, nInView) << c.name;
+        EXPECT_EQ(c.nTopRow, nFirstInView) << c.name;
+        EXPECT_EQ(c.nTopRow + nWholeRows - 1, nLast) << c.name;
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(c.expectedAskedFirst, asked.front()) << c.name;
+        EXPECT_EQ(c.expectedAskedLast, asked.back()) << c.name;
+    }
 }
 
 TEST(GridArithmetic, RowsInViewStopAtTheListBottom)
@@ -170,6 +280,13 @@
         {"a hidden row is skipped", {{0, 20}, {20, 0}, {20, 20}, {40, 20}}, 0, 3, 0, 3},
         {"the walk starts at nFirst", {{0, 20}, {20, 20}, {40, 20}, {60, 20}}, 2, 2, 2, 3},
         {"a row reaching the bottom ends the walk", {{0, 20}, {20, 20}, {40, 70}}, 0, 2, 0, 1},
+        // The list runs from 0 to 100: rows that end on its edges or just beside them.
+        {"a row ending at the list top counts", {{-21, 20}, {-20, 20}, {0, 20}}, 0, 2, 1, 2},
+        {"a row ending just above the bottom counts", {{0, 20}, {20, 79}}, 0, 2, 0, 1},
+        {"stopped behind a hidden row: that row is the last", {{0, 20}, {20, 0}, {20, 80}}, 0, 1, 0, 1},
+        {"a hidden row at the end is not the last", {{0, 20}, {20, 20}, {40, 0}}, 0, 2, 0, 1},
+        {"the first row fills the list", {{0, 100}, {100, 20}}, 0, 0, -1, -1},
+        {"stopped at nFirst: the row before it is the last", {{0, 20}, {20, 20}, {40, 90}}, 2, 0, -1, 1},
         {"nothing in view", {{-60, 20}, {-40, 20}}, 0, 0, -1, -1},
         {"no rows", {}, 0, 0, -1, -1},
     };
